The step that turns each frame's magnitudes into pitch classes is more expensive than it has to be. Its scratch buffer for magnitudes grows with the channel count, although the channels are handled strictly one after another. The fold into pitch classes looks up and range-checks every semitone separately, for each channel of each frame. Please make scratch memory independent of the channel count, and fold semitones an octave at a time. The chroma values must stay identical, including for vectors shorter or longer than twelve and for several channels, because callers rely on them.

ComputeChroma runs once per frame and loops over the channels. For each channel it computes the magnitudes, lets mSemitones sum them into mWeightedMagnitudes, and has WrapWeightedMags add those sums into that channel's chroma vector. Two parts of this are wasteful: where the magnitudes go, and how the semitones are added. Neither gives a wrong result, so my aim is to reduce the cost and leave every value as it is.

The first part is the magnitude buffer. AllocateBuffers makes mSpectrumBuffer through NewBuffer, which always asks for mNumChannels buffers, and ComputeChroma writes channel c into buffer c. The comment in ComputeChroma already calls this scratch for one channel at a time, and nothing in the loop goes back to an earlier channel's magnitudes. With 8 channels and an mFFTSize of 4096, that is eight buffers of 2048 floats, or 65536 bytes before any padding. Only 8192 bytes are live at any moment.

The size also matters for the cache. Each channel writes its magnitudes into memory that was last used a whole frame ago, and then reads them back to sum them. If all channels share one buffer, the second channel writes where the first has just been reading. mWeightedMagnitudes already works this way: it is one vector that every channel overwrites. I want the magnitudes to follow the same rule.

The second part is the fold. WrapWeightedMags walks over mWrappedChroma, compares each class with mChromaBinCount, and adds a single float if the class is in range. However, the semitones of the bank are consecutive, because SemitoneBank defines the number of cell j as the lowest semitone plus j. The classes therefore rise by one and start again at 0 after 11. The range check can be made once per run of classes instead of once per semitone.

So the fold becomes a file-local function, AddOctaves. It reads the class of the semitone where a run starts. The run lasts up to class 11 or up to the last semitone, whichever comes first. The function then clips the run to the length of the output vector and adds what is left with vDSP_vadd. That function allows the output to be the same vector as an input with the same stride, which is exactly the case here.

Take 20 semitones whose lowest number is -3, and a vector of 12. The table holds 9, 10, 11, then 0 to 11, then 0 to 4. The present loop makes 20 lookups, 20 comparisons and 20 single additions. The new loop makes three additions of runs, with lengths 3, 12 and 5. Class 9 receives semitone 0 of the list and then semitone 12 of the list in both versions, so its sum is the same.

With the same 20 semitones and a vector of 10, the present loop skips classes 10 and 11, which occur twice each, so 16 values are added. In the new loop the first run starts at class 9 and is clipped to one value, the second is clipped to ten, and the third keeps its five. That is 16 again. With a vector of 24 nothing is clipped, and entries 12 to 23 keep the 0 that std::fill_n writes before the fold. With a length of 0, no run starts below the limit, so nothing is written.

Bit-for-bit equality depends on the order of the additions, because float addition is not associative. In the present loop each class receives its semitones from the lowest octave to the highest. The runs are also taken in ascending order, and no class occurs twice within one run, so each class sees the same sequence of single additions. I considered summing each class with a stride of twelve through vDSP_sve, but that function chooses its own order of summation and could change the last bits.

The length of a run is 12 minus the class it starts with, so the loop now depends on that class being at most 11; otherwise it would not advance. The present computation subtracts a multiple of 12.0f and truncates. For a tiny negative fraction this could round up to 12. The semitone numbers are probably always whole, so this should not occur in practice, but I prefer a loop whose progress does not rest on that. PitchClassOf therefore takes the floor first and then an integer remainder, which lies between 0 and 11 after the correction for negative values.

The documented examples still hold. Semitone 14 has the remainder 2. Semitone -3 has the remainder -3, and adding 12 gives 9. The value 13.7 is floored to 13 and gives 1, as the truncation gives today. The conversion to SInt32 is safe: the bank has no cells for frequencies that are not finite or not positive, and the semitone number of any positive float frequency is at most a few thousand in size.

I keep mWrappedChroma as a full table rather than storing only the first class. It is a protected member described as the pitch class of each semitone, and a subclass may read it. The fold reads it at the start of every run, so it stays in real use. I could also have stored the runs themselves at construction, but that needs a new member in the class, and deriving a run takes two subtractions and one minimum.

For the single buffer, the obvious route would be a channel argument on NewBuffer, but that is a declared member and I do not want to touch the class declaration. Its body moves into a local function, NewFloatBuffers, which takes the channel count and the sample rate. NewBuffer calls it with mNumChannels and mSampleRate, so mChromaList keeps one buffer per channel with the same size. The check against more bytes than UInt32 holds moves along, and std::bad_alloc is raised under the same condition.

mSpectrumBuffer is then made with one channel, still with mFFTSize / 2 floats. This is the same allocation that a mono processor makes today, so it adds no new situation for the code that writes the magnitudes. One thing does differ: mSpectrumBuffer is protected, and a subclass that reads the magnitudes of channel 1 or above from it would no longer find them. The properties generator only constructs this class directly, but any subclasses still have to be checked for such a read.

A test should compare the chroma exactly, not within a tolerance, with a plain semitone-by-semitone sum. It should use at least two channels with different signals, so that a mistake in sharing the scratch buffer shows up as one channel leaking into the other. Vector lengths of 0, 10, 12 and 24 cover the clipping, and a sample rate of 0 covers an empty bank, for which the vector has to be all zeros. The lowest semitone should not fall on class 0, so that the first run is a partial octave.

@@ -5,6 +5,10 @@
  * those semitones into mChromaList. Only then is the spectral function called. The semitone bank
  * and the semitone-to-class table are built once in AllocateBuffers from the bin frequencies, so
  * they are fixed for the sample rate and transform length given.
+ *
+ * mSpectrumBuffer and mWeightedMagnitudes hold one channel, and the channels use them in turn. The
+ * semitones of the bank follow each other without a gap, so that WrapWeightedMags can add them an
+ * octave at a time.
  */
 #include "pitch/AAChromaSpectralProcessor.h"
 
@@ -16,15 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace qel::core {
 
 namespace {
 
-// Divisor for folding a semitone index into its pitch class.
-constexpr float kSemitonesPerOctave = 12.0f;
+// Semitones in an octave, and so the number of pitch classes.
+constexpr UInt32 kSemitonesPerOctave = 12;
+
+// The pitch class of a semitone number, always from 0 to 11. Folds by octave even below 0:
+// semitone 14 gives 2, and semitone -3 gives 9. Fractions are rounded down, so 13.7 gives 1.
+UInt32 PitchClassOf(float semitone) {
+    constexpr auto kOctave = static_cast<SInt32>(kSemitonesPerOctave);
+    // The remainder has the sign of the semitone: -3 leaves -3, and one octave up that is 9.
+    const SInt32 remainder = static_cast<SInt32>(std::floor(semitone)) % kOctave;
+    return static_cast<UInt32>(remainder < 0 ? remainder + kOctave : remainder);
+}
+
+// Adds the sums of consecutive semitones into out, which has outCount pitch classes. classes[j] is
+// the pitch class of sums[j]; it rises by one from semitone to semitone and starts again at 0 after
+// 11. Lower octaves are added before higher ones.
+void AddOctaves(const std::vector<float>& sums, const std::vector<UInt32>& classes, float* out,
+                UInt32 outCount) {
+    const std::size_t count = classes.size();
+    std::size_t run = 0;
+    for (std::size_t j = 0; j < count; j += run) {
+        const UInt32 first = classes[j];
+        // Up to class 11 or the last semitone. At least 1, because first is at most 11.
+        run = std::min<std::size_t>(kSemitonesPerOctave - first, count - j);
+        // Classes at or above outCount are skipped; with 10 bins, classes 10 and 11 fall out.
+        if (first < outCount) {
+            const std::size_t used = std::min<std::size_t>(run, outCount - first);
+            vDSP_vadd(out + first, 1, sums.data() + j, 1, out + first, 1, used);
+        }
+    }
+}
+
+// A list of `channels` separate buffers with room for valuesPerChannel floats in each.
+CAAutoDelete<CABufferList> NewFloatBuffers(const char* name, UInt32 channels, double sampleRateHz,
+                                           UInt32 valuesPerChannel) {
+    // Keeps valuesPerChannel * sizeof(float) within UInt32: 2^30 values would be 2^32 bytes and
+    // wrap to 0, so they raise std::bad_alloc instead.
+    if (valuesPerChannel > std::numeric_limits<UInt32>::max() / sizeof(float)) {
+        throw std::bad_alloc();
+    }
+    CAStreamBasicDescription format;
+    // Float samples with one separate buffer per channel, not interleaved.
+    format.SetCanonical(channels, false);
+    format.mSampleRate = sampleRateHz;
+    CAAutoDelete<CABufferList> buffer = CABufferList::New(name, format);
+    buffer->AllocateBuffers(valuesPerChannel * static_cast<UInt32>(sizeof(float)));
+    return buffer;
+}
 
 } // namespace
 
@@ -57,24 +108,13 @@
 
 CAAutoDelete<CABufferList> AAChromaSpectralProcessor::NewBuffer(const char* name,
                                                                 UInt32 valuesPerChannel) const {
-    // Keeps valuesPerChannel * sizeof(float) within UInt32: 2^30 values would be 2^32 bytes and
-    // wrap to 0, so they raise std::bad_alloc instead.
-    if (valuesPerChannel > std::numeric_limits<UInt32>::max() / sizeof(float)) {
-        throw std::bad_alloc();
-    }
-    CAStreamBasicDescription format;
-    // Float samples with one separate buffer per channel, not interleaved.
-    format.SetCanonical(mNumChannels, false);
-    format.mSampleRate = mSampleRate;
-    CAAutoDelete<CABufferList> buffer = CABufferList::New(name, format);
-    buffer->AllocateBuffers(valuesPerChannel * static_cast<UInt32>(sizeof(float)));
-    return buffer;
+    return NewFloatBuffers(name, mNumChannels, mSampleRate, valuesPerChannel);
 }
 
 void AAChromaSpectralProcessor::AllocateBuffers() {
-    // Holds mFFTSize / 2 floats per channel, one more than the mNumBins magnitudes written into
-    // it.
-    mSpectrumBuffer = NewBuffer("spectrum buffer", mFFTSize / 2);
+    // One buffer however many channels there are, because they use it in turn. It holds
+    // mFFTSize / 2 floats, one more than the mNumBins magnitudes written into it.
+    mSpectrumBuffer = NewFloatBuffers("spectrum buffer", 1, mSampleRate, mFFTSize / 2);
     mChromaList = NewBuffer("chroma buffer", mChromaBinCount);
 
     std::vector<float> binsHz(mNumBins);
@@ -84,11 +124,7 @@
     mWeightedMagnitudes.assign(mSemitones.NumSemitones(), 0.0f);
     mWrappedChroma.resize(mSemitones.NumSemitones());
     for (UInt32 j = 0; j < mWrappedChroma.size(); ++j) {
-        const float semitone = mSemitones.Semitone(j);
-        const float octave = std::floor(semitone / kSemitonesPerOctave);
-        // Folds by octave even below 0: semitone 14 gives 14 - 12 = 2, and semitone -3 gives
-        // floor(-0.25) = -1, so -3 + 12 = 9. The cast truncates, so 13.7 gives 1.
-        mWrappedChroma[j] = static_cast<UInt32>(semitone - kSemitonesPerOctave * octave);
+        mWrappedChroma[j] = PitchClassOf(mSemitones.Semitone(j));
     }
 }
 
@@ -126,23 +162,17 @@
 void AAChromaSpectralProcessor::WrapWeightedMags(float* out) const {
     // Cleared first because the semitones are added in.
     std::fill_n(out, mChromaBinCount, 0.0f);
-    for (std::size_t j = 0; j < mWrappedChroma.size(); ++j) {
-        // Classes at or above mChromaBinCount are skipped; with 10 bins, classes 10 and 11 fall
-        // out.
-        if (mWrappedChroma[j] < mChromaBinCount) {
-            out[mWrappedChroma[j]] += mWeightedMagnitudes[j];
-        }
-    }
+    AddOctaves(mWeightedMagnitudes, mWrappedChroma, out, mChromaBinCount);
 }
 
 void AAChromaSpectralProcessor::ComputeChroma() {
-    // The spectrum buffer serves as scratch for the magnitudes of one channel at a time.
-    AudioBufferList& spectra = mSpectrumBuffer->GetModifiableBufferList();
+    // Scratch for one channel: each overwrites the magnitudes and the semitones of the one before,
+    // which are in its chroma by then.
+    AudioBufferList& scratch = mSpectrumBuffer->GetModifiableBufferList();
+    auto* const magnitudes = static_cast<float*>(scratch.mBuffers[0].mData);
     AudioBufferList& chroma = mChromaList->GetModifiableBufferList();
     for (UInt32 c = 0; c < mNumChannels; ++c) {
-        auto* const magnitudes = static_cast<float*>(spectra.mBuffers[c].mData);
         ComputeMagnitudes(c, magnitudes);
-        // Overwrites mWeightedMagnitudes, which every channel uses in turn.
         mSemitones.Apply(magnitudes, mWeightedMagnitudes.data());
         WrapWeightedMags(static_cast<float*>(chroma.mBuffers[c].mData));
     }
